The alert tests script each answer in advance, so no test looks at the desktop while an alert is still waiting for the user. Please cover that period: the call keeps waiting, the application is regular meanwhile, the expected choices are offered, and a permission granted during the wait is noticed. Cover configuration alerts asked for on the main thread, copying a real configuration path, and the Accessibility check and startup alert as the daemon calls them. For notifications, cover a repeat sent while authorization is still undecided, and arrival in the background. These are documented promises that could break unnoticed.

The tests around these alerts hand the desktop a list of button answers and then call the alert function. By the time a check runs, the alert has come and gone. That shows the returned number and the log entry, but nothing about the period in which the user is looking at the alert, and that period is where most of the documented behaviour lies.

The activation policy is the clearest example. The validation test ends with a comment saying that each modal run made the application regular and an accessory again, but the check under it only reads the policy afterwards and expects `kAccessory`. The process probably starts as an accessory too, so an alert that never changed the policy would pass as well. To see `kRegular`, the test has to read the desktop while the alert is up.

The desktop already has what I need. Setting `alert_default` to "pending" makes an alert wait once the script has run out, `PendingAlert` returns the waiting alert with its message and buttons, and `AnswerAlert` presses a button by title. The alert functions block their caller, so the call has to run on another thread while the test thread plays the user.

I put that into a small helper class, `AskedAlert`, which starts the call with `std::async`, polls for the pending alert, and presses a button and returns the call's result. Repeating the thread and the polling in each test would be longer and easier to get wrong. I also considered `Stage::Settle` for the synchronisation, but it waits until no queue has work left, and an open alert probably keeps the main queue busy, so it might not return. Polling `PendingAlert` does not have that problem.

The polling has to use real time. The stage runs on a fake clock that stands still until something advances it, so a deadline on that clock would not bound the wait. The helper sleeps one millisecond between looks and gives up after ten seconds of `steady_clock` time. It then returns no alert, and the test stops at an `ASSERT_TRUE` instead of dereferencing an empty optional.

Lifetime matters as well. The destructor of a future obtained from `std::async` waits for the call to finish, so the helper must be destroyed before the `Stage` whose main loop serves the alert. Declaring it after the `Stage` ensures that, and the class comment says so. If a button title is wrong, the failed `EXPECT_TRUE` is reported first and `result_.get()` may then block, because the alert really is still open. I accept that for a broken test, since the failure message names the button.

For the validation alert, the new waiting test reads `kAccessory` before the call, `kRegular` while the alert is up and `kAccessory` after the answer. It also advances the fake clock by an hour and checks that the call has not returned, because the alert is documented to wait without a time-out. Pressing "OK" then gives 1. I compare the button titles as a set, because the documentation ties each answer to a title and says nothing of the order on screen.

The validation test also gains a fourth scripted answer. Under the present script, "Copy Path" is used only for the call with null arguments, and the pasteboard then holds "No config file". Code that always copied that fallback would pass. With the longer script, the closed alert leaves "No config file" in place, and the fourth call, given "/tmp/config.toml", returns 2 and puts exactly that path on the pasteboard. Checking after the close also shows that an alert dismissed without a button copies nothing.

Calls from the main thread deserve a test of their own. An alert asked for on another thread is handed to the main queue, while one asked for on the main thread has to run at once, because handing it over there would mean waiting for itself. The test asks for both configuration alerts inside one `OnMain` call and expects 1 for "OK" and 3 for "Quit". A regression here would appear as a hang and not as a wrong value, which is still better met in a test than at startup.

For Accessibility, the case to cover is the user granting the permission in the settings while the alert is up. I script one claim of the grant while the process is untrusted, so the alert comes back, and the second alert waits. The test then sets `accessibility_trusted` to true and presses the same button again. The expected result is 1 with two alerts logged. Scripting the first answer also avoids a race: the helper cannot mistake the first alert for the second, because the first never becomes pending.

Screen recording has a similar case with a different outcome. If the permission takes effect while the alert is up, "I've Granted It" must return 1 and only one alert may be logged, so no restart notice follows. If it has not taken effect, the restart notice comes up and the caller gets 3. The new block leaves that notice waiting, checks its message and its single button, confirms that the call has not returned, and only then presses the button. That matters because the caller ends the process on 3, and the user should have seen the notice first.

The daemon uses thin wrappers over some of the native functions, so the new Accessibility case goes through `ShowAccessibilityPermissionStartupAlert`. The trusted case gains a call of each Accessibility wrapper, expecting true and 1. The check that must not prompt now also expects `CheckAccessibilityPermissions` to be false. The prompt in that test would grant the permission, so a wrapper that prompted by mistake would be noticed.

Notifications have a waiting period too, between the first notification and the user's decision on authorization. The new test sends "one", "two" and "one" again under the same title while the decision is open, and checks that nothing has arrived. After the grant it expects two notifications, "two" and then "one": equal title and body give equal identifiers, so the repeat replaces its earlier copy and takes the later place. Without replacement there would be three. The existing ordering test also gains an expectation that `presentation` is 0, because the process is not in front there and its delegate is not asked for a banner.

I leave out cases whose result I would have to guess, such as the log text of an alert that was closed or a refused request for screen recording. The new expectations rest on the documented answers and on behaviour that the neighbouring tests already rely on. The includes grow by the standard headers the helper uses, and `<functional>` also belongs there for the `std::function` in its constructor.

@@ -2,15 +2,23 @@
  * Exercises the alerts, permission requests and notifications against a simulated desktop. A
  * typical test sets up a desktop state, often with a script of button answers, places it in a
  * Stage, calls the functions and then reads the desktop's log and state to see what the user would
- * have seen. The fixtures keep process-wide state apart between tests: the installed logger, the
- * answers given for external commands and the notification set-up.
+ * have seen. Where it matters what happens while an alert is up, the desktop waits for an answer
+ * and AskedAlert plays the user. The fixtures keep process-wide state apart between tests: the
+ * installed logger, the answers given for external commands and the notification set-up.
  */
 #include "internal/adapter/platform/darwin/alerts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/logger/nativelog.hpp"
@@ -41,6 +49,49 @@
   for (const auto& e : stage.desktop().Log("alert")) out.push_back(e.Text("message") + " -> " + e.Text("answer"));
   return out;
 }
+
+// How the desktop sees this process now: as a regular application or as an accessory.
+desktop::ActivationPolicy SelfPolicy(Stage& stage) {
+  return stage.desktop().Read([](const desktop::State& s) { return s.FindApp(s.self_pid)->policy; });
+}
+
+// The button titles of an alert, for comparing them without their order.
+std::set<std::string> Buttons(const desktop::Alert& alert) {
+  return std::set<std::string>(alert.buttons.begin(), alert.buttons.end());
+}
+
+// Asks for an alert on a thread of its own, so that the test can look at the desktop while the
+// alert is up and then press a button as the user would. The desktop must wait for answers
+// (alert_default "pending"). Declare it after the Stage: its destructor waits for the call.
+class AskedAlert {
+ public:
+  AskedAlert(Stage& stage, std::function<int()> ask)
+      : stage_(stage), result_(std::async(std::launch::async, std::move(ask))) {}
+
+  // The alert that waits for an answer; none when no alert comes up within ten seconds. The time
+  // is real, because the fake clock stands still.
+  std::optional<desktop::Alert> OnScreen() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto alert = stage_.desktop().PendingAlert();
+    while (!alert && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      alert = stage_.desktop().PendingAlert();
+    }
+    return alert;
+  }
+
+  bool Returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Presses the button and gives what the call returned.
+  int Press(const std::string& button) {
+    EXPECT_TRUE(stage_.desktop().AnswerAlert(button)) << "no button " << button;
+    return result_.get();
+  }
+
+ private:
+  Stage& stage_;
+  std::future<int> result_;
+};
 
 // Installs a capturing logger for the length of one test, so that warnings of the native layer can
 // be searched.
@@ -57,7 +108,7 @@
 
 TEST_F(AlertsTest, ConfigurationValidationAlert) {
   // One scripted answer is used up by each alert, in order; "close" ends the run without a button.
-  Stage stage(Desktop([](desktop::State& s) { s.alert_script = {"OK", "Copy Path", "close"}; }));
+  Stage stage(Desktop([](desktop::State& s) { s.alert_script = {"OK", "Copy Path", "close", "Copy Path"}; }));
   EXPECT_EQ(ShowConfigValidationError("bad key", "/home/u/.config/mivo/config.toml"), 1);
   auto shown = stage.desktop().Log("alert");
   ASSERT_EQ(shown.size(), 1u);
@@ -73,9 +124,43 @@
   EXPECT_EQ(stage.desktop().Read([](const desktop::State& s) { return s.pasteboard; }), "No config file");
   EXPECT_NE(stage.desktop().Log("alert").back().Text("informative").find("Unknown error"), std::string::npos);
   EXPECT_EQ(ShowConfigValidationError("x", "y"), 0);
+  // Closing copies nothing; with a path, the path itself is copied.
+  EXPECT_EQ(stage.desktop().Read([](const desktop::State& s) { return s.pasteboard; }), "No config file");
+  EXPECT_EQ(ShowConfigValidationError("x", "/tmp/config.toml"), 2);
+  EXPECT_EQ(stage.desktop().Read([](const desktop::State& s) { return s.pasteboard; }), "/tmp/config.toml");
   // Each modal run made the application regular and an accessory again.
-  EXPECT_EQ(stage.desktop().Read([](const desktop::State& s) { return s.FindApp(s.self_pid)->policy; }),
-            desktop::ActivationPolicy::kAccessory);
+  EXPECT_EQ(SelfPolicy(stage), desktop::ActivationPolicy::kAccessory);
+}
+
+TEST_F(AlertsTest, ValidationAlertWaitsForTheUser) {
+  Stage stage(Desktop([](desktop::State& s) { s.alert_default = "pending"; }));
+  EXPECT_EQ(SelfPolicy(stage), desktop::ActivationPolicy::kAccessory);
+  AskedAlert asked(stage, [] { return ShowConfigValidationError("bad key", "/tmp/config.toml"); });
+  const auto alert = asked.OnScreen();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->message, "⚠️ Configuration Validation Failed");
+  EXPECT_EQ(Buttons(*alert), (std::set<std::string>{"OK", "Copy Path"}));
+  // Only a regular application can take the focus, so it is one for as long as the alert is up.
+  EXPECT_EQ(SelfPolicy(stage), desktop::ActivationPolicy::kRegular);
+  // There is no time-out, however long the user takes.
+  stage.clock().Advance(std::chrono::hours(1));
+  EXPECT_FALSE(asked.Returned());
+  EXPECT_EQ(asked.Press("OK"), 1);
+  EXPECT_EQ(SelfPolicy(stage), desktop::ActivationPolicy::kAccessory);
+}
+
+TEST_F(AlertsTest, ConfigurationAlertsRunOnTheMainThread) {
+  Stage stage(Desktop([](desktop::State& s) { s.alert_script = {"OK", "Quit"}; }));
+  int validation = -1;
+  int onboarding = -1;
+  // Handing the alert to the main queue from here would wait for itself and never return.
+  stage.OnMain([&] {
+    validation = ShowConfigValidationError("bad key", "/tmp/config.toml");
+    onboarding = ShowConfigOnboardingAlert("/tmp/config.toml");
+  });
+  EXPECT_EQ(validation, 1);
+  EXPECT_EQ(onboarding, 3);
+  EXPECT_EQ(AlertsShown(stage).size(), 2u);
 }
 
 TEST_F(AlertsTest, OnboardingAlertAnswers) {
@@ -95,9 +180,22 @@
   EXPECT_EQ(last.Text("icon"), "");
 }
 
+TEST_F(AlertsTest, OnboardingAlertOffersItsThreeChoices) {
+  Stage stage(Desktop([](desktop::State& s) { s.alert_default = "pending"; }));
+  AskedAlert asked(stage, [] { return ShowConfigOnboardingAlert("/tmp/config.toml"); });
+  const auto alert = asked.OnScreen();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(Buttons(*alert), (std::set<std::string>{"Create Config", "Use Defaults (No Config)", "Quit"}));
+  // The given path stands in the text where the default one would.
+  EXPECT_NE(alert->informative.find("will be created at:\n/tmp/config.toml\n"), std::string::npos);
+  EXPECT_EQ(asked.Press("Use Defaults (No Config)"), 2);
+}
+
 TEST_F(AlertsTest, AccessibilityAlertRepeatsUntilTrustedOrQuit) {
   {
     Stage stage;  // trusted: nothing shown, no reset
+    EXPECT_TRUE(CheckAccessibilityPermissions());
+    EXPECT_EQ(ShowAccessibilityPermissionStartupAlert(), 1);
     EXPECT_EQ(MivoShowAccessibilityPermissionStartupAlert(), 1);
     EXPECT_EQ(MivoRequestAccessibilityPermissions(), 1);
     EXPECT_TRUE(stage.desktop().Log("alert").empty());
@@ -130,6 +228,20 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Text("args"), "reset Accessibility com.zarvane.mivo");
   }
+  {
+    Stage stage(Desktop([](desktop::State& s) {
+      s.accessibility_trusted = false;
+      // The first claim comes too early and brings the alert back; the second alert waits.
+      s.alert_script = {"Granted, Start Mivo"};
+      s.alert_default = "pending";
+    }));
+    AskedAlert asked(stage, [] { return ShowAccessibilityPermissionStartupAlert(); });
+    ASSERT_TRUE(asked.OnScreen().has_value());
+    // The user grants the permission in the settings while the alert is up.
+    stage.desktop().Write([](desktop::State& s) { s.accessibility_trusted = true; });
+    EXPECT_EQ(asked.Press("Granted, Start Mivo"), 1);
+    EXPECT_EQ(AlertsShown(stage).size(), 2u);
+  }
 }
 
 TEST_F(AlertsTest, ScreenRecordingAlertAnswers) {
@@ -147,6 +259,33 @@
     }));
     EXPECT_EQ(MivoShowScreenCapturePermissionAlert(), 2);
     EXPECT_EQ(AlertsShown(stage).size(), 2u);
+  }
+  {
+    // Granted and in force while the alert is up: no restart notice follows.
+    Stage stage(Desktop([](desktop::State& s) {
+      s.screen_capture_granted = false;
+      s.alert_default = "pending";
+    }));
+    AskedAlert asked(stage, [] { return MivoShowScreenCapturePermissionAlert(); });
+    ASSERT_TRUE(asked.OnScreen().has_value());
+    stage.desktop().Write([](desktop::State& s) { s.screen_capture_granted = true; });
+    EXPECT_EQ(asked.Press("I've Granted It"), 1);
+    EXPECT_EQ(AlertsShown(stage).size(), 1u);
+  }
+  {
+    // The caller ends the process on 3, so the restart notice must wait for the user first.
+    Stage stage(Desktop([](desktop::State& s) {
+      s.screen_capture_granted = false;
+      s.alert_script = {"I've Granted It"};
+      s.alert_default = "pending";
+    }));
+    AskedAlert asked(stage, [] { return MivoShowScreenCapturePermissionAlert(); });
+    const auto notice = asked.OnScreen();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->message, "Mivo Restart Required");
+    EXPECT_EQ(Buttons(*notice), (std::set<std::string>{"Quit Mivo"}));
+    EXPECT_FALSE(asked.Returned());
+    EXPECT_EQ(asked.Press("Quit Mivo"), 3);
   }
   {
     // Granted in the settings, but not in force before a restart.
@@ -193,6 +332,7 @@
     s.secure_input = true;
   }));
   EXPECT_EQ(MivoCheckAccessibilityPermissions(), 0);
+  EXPECT_FALSE(CheckAccessibilityPermissions());
   EXPECT_EQ(MivoCheckScreenCapturePermissions(), 0);
   EXPECT_EQ(MivoIsSecureInputEnabled(), 1);
   EXPECT_TRUE(stage.desktop().Log("command").empty());
@@ -251,6 +391,20 @@
   const auto n = stage.desktop().Read([](const desktop::State& s) { return s.notifications.back(); });
   EXPECT_EQ(n.identifier, MivoNotificationIdentifier("mivo hints", "Another message"));
   EXPECT_TRUE(n.sound);
+  // Another application is in front, so the delegate was not asked how to present it.
+  EXPECT_EQ(n.presentation, 0u);
+}
+
+TEST_F(NotificationsTest, RepeatedWhileHeldArrivesOnce) {
+  Stage stage(Desktop([](desktop::State& s) { s.notification_authorization = desktop::Authorization::kPending; }));
+  ShowNotification("hints", "one");
+  ShowNotification("hints", "two");
+  ShowNotification("hints", "one");
+  EXPECT_TRUE(Delivered(stage).empty());
+  stage.desktop().AnswerNotificationAuthorization(true);
+  // The repeat replaces its earlier copy, as it does once authorized, and so stands last.
+  EXPECT_EQ(Delivered(stage), (std::vector<std::string>{"hints: two", "hints: one"}));
+  EXPECT_EQ(stage.desktop().Log("notification_authorization_request").size(), 1u);
 }
 
 TEST_F(NotificationsTest, RefusedAuthorizationDropsThemAll) {
